The text coder and its decoder each spell out the group layout for themselves: the position mixing, the byte order of a code word, and the step from group number to text offset. The 24-bit limit is also repeated as a bare number, and the encoder tests for the head group on every pass. The two directions must agree exactly, so a layout rule written twice is a risk at every later change. State each of these rules once and make both loops easier to follow. Coded bytes, decoded text, return codes and in-place decoding must stay as they are.

zncrypt and zdcrypt are two directions of one format, but the format is not written down in one place. The encoder mixes a group with zmask(g), passes it to zscode and stores the result as four bytes, high byte first. The decoder does the reverse in a local lambda called group, which builds the word from four bytes, checks it, and removes zmask(g). Nothing ties the two copies together, so a slip in one of them would show only when a text fails to come back.

The loops carry the same kind of repetition. Both compute a text offset as (g - 1) * 3 + j, where the minus one is there only because group 0 is the head. The encoder also visits the head inside its loop, so it tests g == 0 on every pass although the answer is yes exactly once. A reader has to separate the head from the text groups mentally before the padding rule becomes clear.

Then there is the number 0xFFFFFF. It is the mask in zmask, the mask in zscode, the longest length that zncrypt accepts and the largest decoded value that zdcrypt accepts. These are all one fact, namely that a group carries 24 bits and the head stores the length in such a group. I give it the name ZGROUPMAX beside the other constants. In the length check I cast it to long, because len is signed and the file already casts before comparisons of that kind.

For the shared layout I add two file-local functions, zputgroup and zgetgroup, right after zmask. Each takes the start of the code and a group number, so the factor 4 and the byte order stand next to each other for both directions. I considered sharing only the four-byte load and store, but that would leave the zmask step and the range checks in the callers, and the mixing is just as much part of the format. I also considered one function with a decode switch, as zscode has, but the argument types and the failure case differ, so it would read worse than two short functions.

zgetgroup returns a long, with -1 for a word that is not a valid group. The present lambda returns a bool and writes through a pointer, which forces a separate uninitialised variable at both call sites and casts of n to long in two comparisons. A valid result is m ^ zmask(g), and both operands fit in 24 bits, so it lies between 0 and 0xFFFFFF and cannot collide with -1. With n as a long, those two casts are no longer needed. The final assignment to *len stays as it is.

zmod4 can go as well. Its one use is to reduce the group before zpowmod raises it to ZPOWDEC modulo ZMOD. The contract of zpowmod is base ** power mod modulus, and reducing the base by that same modulus first does not alter such a result. zscode therefore returns the same value for every 32-bit argument, including those at or above ZMOD, which matters because zscode is declared in the header and can be called directly.

The loop bounds need the most care. The encoder now runs from at = 0 in steps of 3 while at < len, instead of counting up to zcryptlen(len) / 4. zcryptlen is (len + 5) / 3 * 4, so the present count is (len + 5) / 3 groups, which is the head plus len / 3 rounded up. For a length of 4, the present lines compute 12 / 4 = 3 groups: the head, the bytes at offsets 0 to 2, and the byte at offset 3 followed by two zeros. The new lines write the head, then run with at equal to 0 and 3, and stop at 6. That gives the same three groups with the same values. For a length of 0, both forms write only the head.

The decoder can use the matching bound at < n because the head check comes first and rejects the text unless zcryptlen(n) equals clen. After that check, the number of text groups implied by n is exactly clen / 4 - 1. If the 12-byte code of a 4-byte text is cut to 8 bytes, the head still gives 4, zcryptlen(4) is 12, and the result is HS_BADDATA before the loop starts, in both forms. A first word of 0xFFFFFFFF is also refused in both: it is not below ZMOD, which is 0xFFE000FF, so the lambda returns false today and zgetgroup returns -1.

Order of access matters too, because hpdutl.cpp decodes with so->reca as both source and destination. I keep the present sequence: all four code bytes of a group are read before any of its text bytes are written. Group g is read from offset 4 * g, while its text goes to offsets from 3 * (g - 1), so the writes stay behind the code still to be read. The padding test also keeps its place after the group is decoded, so text bytes written before a failure are the same as now.

I leave the header alone, since the new functions are internal and every signature stays. They can call zscode from the unnamed namespace because its declaration comes from the header. Nothing changes on the wire, which is essential when the other end of a conversation may still run the present build.

Tests should pin round trips for lengths that leave remainders of 0, 1 and 2 when divided by 3, plus length 0, and decoding in place. hscmp_test.cpp already checks round trips, too little room and a code cut by 4 bytes or by 1. A useful addition would be a comparison against fixed coded bytes, because a round trip alone would not notice the same mistake in both directions.

@@ -13,14 +13,29 @@
 constexpr uint32_t ZMOD = 65521u * 65519u;  // 0xFFE000FF
 constexpr uint32_t ZPOWENC = 65537u;
 constexpr uint32_t ZPOWDEC = 1475213633u;
+// The most that 24 bits hold: a group of text, or the length in the head.
+constexpr uint32_t ZGROUPMAX = 0xFFFFFFu;
 // Each group is first mixed with its position, so equal groups of text do
 // not give equal groups of code.
 constexpr uint32_t ZSTEP = 0x9E3779u;
 
-inline uint32_t zmask(long i) { return static_cast<uint32_t>(i * ZSTEP) & 0xFFFFFFu; }
+inline uint32_t zmask(long i) { return static_cast<uint32_t>(i * ZSTEP) & ZGROUPMAX; }
 
-// A 64-bit value reduced by the modulus.
-inline uint32_t zmod4(uint64_t v) { return static_cast<uint32_t>(v % ZMOD); }
+// Writes the 24 bits of v as group g of the code at out, high byte first.
+void zputgroup(unsigned char* out, long g, uint32_t v) {
+    const uint32_t c = zscode(v ^ zmask(g), 0);
+    for (long j = 0; j < 4; ++j) out[4 * g + j] = static_cast<unsigned char>(c >> (24 - 8 * j));
+}
+
+// The 24 bits behind group g of the code at in, or -1 for a damaged group.
+long zgetgroup(const unsigned char* in, long g) {
+    uint32_t c = 0;
+    for (long j = 0; j < 4; ++j) c = c << 8 | in[4 * g + j];
+    if (c >= ZMOD) return -1;
+    const uint32_t m = zscode(c, 1);
+    if (m > ZGROUPMAX) return -1;
+    return static_cast<long>(m ^ zmask(g));
+}
 
 }  // namespace
 
@@ -35,30 +50,19 @@
 }
 
 uint32_t zscode(uint32_t group, int decode) {
-    if (decode) return zpowmod(zmod4(group), ZPOWDEC, ZMOD);
-    return zpowmod(group & 0xFFFFFFu, ZPOWENC, ZMOD);
+    if (decode) return zpowmod(group, ZPOWDEC, ZMOD);
+    return zpowmod(group & ZGROUPMAX, ZPOWENC, ZMOD);
 }
 
 rctype zncrypt(const void* from, long len, void* to) {
-    if (len < 0 || len > 0xFFFFFF) return HS_BADDATA;
+    if (len < 0 || len > static_cast<long>(ZGROUPMAX)) return HS_BADDATA;
     const unsigned char* in = static_cast<const unsigned char*>(from);
     unsigned char* out = static_cast<unsigned char*>(to);
-    const long groups = zcryptlen(len) / 4;
-    for (long g = 0; g < groups; ++g) {
+    zputgroup(out, 0, static_cast<uint32_t>(len));
+    for (long g = 1, at = 0; at < len; ++g, at += 3) {
         uint32_t v = 0;
-        if (g == 0) {
-            v = static_cast<uint32_t>(len);
-        } else {
-            for (long j = 0; j < 3; ++j) {
-                const long at = (g - 1) * 3 + j;
-                v = v << 8 | (at < len ? in[at] : 0u);
-            }
-        }
-        const uint32_t c = zscode(v ^ zmask(g), 0);
-        out[4 * g] = static_cast<unsigned char>(c >> 24);
-        out[4 * g + 1] = static_cast<unsigned char>(c >> 16);
-        out[4 * g + 2] = static_cast<unsigned char>(c >> 8);
-        out[4 * g + 3] = static_cast<unsigned char>(c);
+        for (long j = at; j < at + 3; ++j) v = v << 8 | (j < len ? in[j] : 0u);
+        zputgroup(out, g, v);
     }
     return 0;
 }
@@ -67,24 +71,14 @@
     if (clen < 4 || clen % 4) return HS_BADDATA;
     const unsigned char* in = static_cast<const unsigned char*>(from);
     unsigned char* out = static_cast<unsigned char*>(to);
-    auto group = [&](long g, uint32_t* v) {
-        const uint32_t c = static_cast<uint32_t>(in[4 * g]) << 24 | static_cast<uint32_t>(in[4 * g + 1]) << 16 |
-                           static_cast<uint32_t>(in[4 * g + 2]) << 8 | in[4 * g + 3];
-        if (c >= ZMOD) return false;
-        const uint32_t m = zscode(c, 1);
-        if (m > 0xFFFFFFu) return false;
-        *v = m ^ zmask(g);
-        return true;
-    };
-    uint32_t n;
-    if (!group(0, &n) || zcryptlen(n) != clen || static_cast<long>(n) > tolen) return HS_BADDATA;
-    for (long g = 1; g < clen / 4; ++g) {
-        uint32_t v;
-        if (!group(g, &v)) return HS_BADDATA;
+    const long n = zgetgroup(in, 0);
+    if (n < 0 || zcryptlen(n) != clen || n > tolen) return HS_BADDATA;
+    for (long g = 1, at = 0; at < n; ++g, at += 3) {
+        const long v = zgetgroup(in, g);
+        if (v < 0) return HS_BADDATA;
         for (long j = 0; j < 3; ++j) {
-            const long at = (g - 1) * 3 + j;
             const unsigned char b = static_cast<unsigned char>(v >> (16 - 8 * j));
-            if (at < static_cast<long>(n)) out[at] = b;
+            if (at + j < n) out[at + j] = b;
             else if (b != 0) return HS_BADDATA;  // padding must be zero
         }
     }
